The Wine registry tests can pass without having tested anything. A hive that cannot be read counts as empty, so two failed reads compare as equal. A wineserver that does not go away is not noticed, and neither is a pristine hive that is only partly written back. The absent-value test cannot tell a missing value from a key that failed to open, and the in-use test never tries a deletion while the server runs. Such failures should fail the test where they occur, and both tests should prove what their names claim.

The weakness starts with hive(). At present it returns file.readAll() when the file opens and an empty QByteArray when it does not, so a failed read looks like an ordinary result. Two tests then use that result as evidence: they store hive() in before, do something, and expect hive() to equal before. That comparison means "nothing changed" only if both reads really delivered the hive.

Suppose system.reg cannot be opened in AnAbsentValueIsAFailureThatChangesNothing. Today before is an empty array, the attempted repair returns false because there is no usable hive, and the second hive() is empty too. Both expectations hold, and the test passes on a prefix without a readable registry. With the new hive(), each of the two reads records a failure with the file's error string, so the test cannot pass, whatever the comparison says.

I want hive() to report the problem itself instead of returning an optional for each test to unpack. Google Test allows ADD_FAILURE and EXPECT_TRUE in a function that returns a value, so the signature stays the same and the tests keep their simple comparisons. I also check that the bytes start with "WINE REGISTRY Version 2", the same header the suite setup already asserts for s_pristine. That catches a file that opens but is empty or holds something else.

The second gap is stopServer(). It runs wineserver with -w and discards the result, although the wait is what makes the hive file trustworthy: until the server is gone, the file may lag behind the registry in memory. If the wait fails or runs out of time, regAdd still returns true as long as reg itself exited with 0. The hive read afterwards may then be stale. Making stopServer() return whether the wait ended with exit code 0 gives the callers something to act on.

The three callers need slightly different treatment. The suite setup can assert on the result, because s_pristine must not be read before the server has finished. regAdd can fold it into its own bool, with stopServer() on the left of the && so that the wait happens even when reg has failed. regQuery returns a string whose empty value means that reg found nothing, so a failed wait must not be turned into that answer. It records an expectation failure instead.

The same concern applies to the exit code in regQuery. wine() already returns -1 when waitForFinished fails, and regQuery maps any nonzero code to an empty string, so a reg that never finished reads as "no such value". An expectation that the code is not -1 separates the two cases. The value is unambiguous here, since a process exit status on this platform lies between 0 and 255.

For -1 to mean "no exit code", wine() also has to look at exitStatus(). Qt documents exitCode() as valid only after a NormalExit, yet the present code goes on to use it after a crash as well. I treat a crash like a timeout and return -1 for both. A program that exits normally still yields its own code, so an ordinary nonzero result from reg is passed on as before.

SetUp has a quieter version of the same fault. It truncates system.reg, writes s_pristine and ignores the return value, so a full disk would leave a shortened hive as the starting point of a test. The new code compares the written count with s_pristine.size() and asserts that flush() succeeds, because QFile buffers and a write error may only surface there. It also refuses to start when s_pristine is empty, and it does so before the file is opened with Truncate.

The absent-value test has a problem of its own beyond the helpers. Besides the unchanged hive, its only statement about the registry is that repair() is false. That helper probably opens the key and deletes the value in one go, and so answers false for either step. If openKey fails, today's test is satisfied although no deletion was attempted. I would rather open the key in the test, assert that this succeeds, and then expect deleteValue(kPending) to be false. This is stricter than the check it replaces, and it fails at openKey in that case.

APrefixInUseIsLeftAlone checks that openKey is refused and that the hive is unchanged, but nothing tries to delete the value between the two reads. The unchanged hive therefore says little. The registry class promises that a refused openKey leaves no key open, even if the same object had one open before, and the polling loop can produce that sequence when it opens the key before the server takes its lock. So I expect hasOpenKey() to be false, deleteValue(kPending) to be false, and a fresh repair() to be false, all before the hive is compared.

That test also needs its premise and its ending pinned down. The hive should contain the PendingFileRenameOperations value before the server starts, or there is nothing to leave alone. At the end, the result of waitForFinished(10000) is ignored, so a server that survives would show up only as a puzzling failure of the last repair(). I assert on server.state() rather than on the return value of waitForFinished, because that call also returns false for a process already known to be finished.

None of this asks anything new of MachineRegistry; the added expectations follow from what the class already promises. The point that still deserves a check is that wineserver -w exits with 0 when no server is left to wait for, since a short-lived server may already be gone by then. As far as I know it does, because there is then nothing to wait for. I leave the timeouts and the polling loop as they are, because the fault lies in ignored results and not in how long the tests wait.

@@ -28,7 +28,7 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
             << "Wine is missing: ./dev deps installs it";
         ASSERT_EQ(wine(QStringLiteral("wineboot"), {QStringLiteral("-i")}), 0);
-        stopServer();
+        ASSERT_TRUE(stopServer()) << "the server did not go after wineboot";
         s_pristine = hive();
         ASSERT_TRUE(s_pristine.startsWith("WINE REGISTRY Version 2"));
     }
@@ -40,10 +40,13 @@
 
     void SetUp() override
     {
-        // Every test starts from the hive wineboot left.
+        // Every test starts from the hive wineboot left, the whole of it.
+        ASSERT_FALSE(s_pristine.isEmpty()) << "there is no hive to start from";
         QFile file(s_prefix + QStringLiteral("/system.reg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(s_pristine);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(s_pristine), s_pristine.size()) << qPrintable(file.errorString());
+        // A buffered write may fail only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     static int wine(const QString &program, const QStringList &arguments, QString *output = nullptr)
@@ -55,20 +58,34 @@
         environment.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(240000))
+        // -1 stands for no exit code at all: the program did not start, ran
+        // out of time or crashed.
+        if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
             return -1;
         if (output)
             *output = QString::fromLocal8Bit(process.readAllStandardOutput());
         return process.exitCode();
     }
 
-    // Until the server has written the registry and gone.
-    static void stopServer() { wine(QStringLiteral("wineserver"), {QStringLiteral("-w")}); }
-
+    // Waits until the server has written the registry and gone. False when
+    // the wait failed, and the hive file may still be behind.
+    static bool stopServer()
+    {
+        return wine(QStringLiteral("wineserver"), {QStringLiteral("-w")}) == 0;
+    }
+
+    // The bytes of the machine hive. One that cannot be read, or is no hive,
+    // fails the test: two empty reads would otherwise compare as equal.
     static QByteArray hive()
     {
         QFile file(s_prefix + QStringLiteral("/system.reg"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the hive cannot be read: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("WINE REGISTRY Version 2")) << "not a hive, " << bytes.size() << " bytes";
+        return bytes;
     }
 
     static bool regAdd(const QString &value, const QString &type, const QString &data)
@@ -76,8 +93,8 @@
         const int code = wine(QStringLiteral("wine"),
                               {QStringLiteral("reg"), QStringLiteral("add"), kRegKey, QStringLiteral("/v"), value,
                                QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
-        stopServer();
-        return code == 0;
+        // The hive file is sure to hold the value only once the server is gone.
+        return stopServer() && code == 0;
     }
 
     // The type and data of a value as reg shows them; empty when reg finds
@@ -88,7 +105,9 @@
         const int code
             = wine(QStringLiteral("wine"),
                    {QStringLiteral("reg"), QStringLiteral("query"), kRegKey, QStringLiteral("/v"), value}, &output);
-        stopServer();
+        // Neither of these may pass for a value that is not there.
+        EXPECT_NE(code, -1) << "reg did not run to its end";
+        EXPECT_TRUE(stopServer()) << "the server did not go after the query";
         return code == 0 ? output.simplified() : QString();
     }
 
@@ -132,7 +151,10 @@
 TEST_F(WinePrefixFixture, AnAbsentValueIsAFailureThatChangesNothing)
 {
     const QByteArray before = hive();
-    EXPECT_FALSE(repair());
+    // The key is there and opens; it is the value that is missing.
+    MachineRegistry registry{WinePrefix(s_prefix)};
+    ASSERT_TRUE(registry.openKey(kKey));
+    EXPECT_FALSE(registry.deleteValue(kPending));
     EXPECT_EQ(hive(), before);
 }
 
@@ -147,6 +169,7 @@
 {
     ASSERT_TRUE(regAdd(kPending, QStringLiteral("REG_MULTI_SZ"), QStringLiteral("x")));
     const QByteArray before = hive();
+    ASSERT_TRUE(before.contains("\"PendingFileRenameOperations\"=")) << "there is nothing to leave alone";
     QProcess server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), s_prefix);
@@ -163,9 +186,15 @@
             QThread::msleep(50);
     }
     EXPECT_TRUE(refused);
+    // The refusal leaves no key open, not even one opened before the server
+    // took its lock, so neither this registry nor a new one can delete.
+    EXPECT_FALSE(registry.hasOpenKey());
+    EXPECT_FALSE(registry.deleteValue(kPending));
+    EXPECT_FALSE(repair());
     EXPECT_EQ(hive(), before);
     wine(QStringLiteral("wineserver"), {QStringLiteral("-k")});
     server.waitForFinished(10000);
+    ASSERT_EQ(server.state(), QProcess::NotRunning) << "the server is still there";
     EXPECT_TRUE(repair()) << "the prefix is free again";
 }
 
